The run console's text has one size for the keyboard. Ctrl with plus, minus or 0 does nothing, so a learner who finds the output too small, or a teacher showing a run to a class, cannot change it as in other terminals. Ctrl with the mouse wheel does change the font, but the running program keeps the old number of columns and rows until the window is resized.

Let Ctrl+plus and Ctrl+minus change the text size within sensible limits, and let Ctrl+0 return to the size the console was shown with. While the console runs, the terminal's size should follow the font.

The keyboard handling has two branches for Ctrl. With Shift held, C copies and V pastes, and every other key falls through to a bare return. Without Shift, C interrupts, a letter from A to Z goes to the terminal as a control character, and any other key again reaches the return with nothing done. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore do nothing today, and giving them a meaning takes nothing away from the program in the terminal.

The second half of the problem is the terminal's size. updateWindowSize divides the viewport's width and height by the cell of the current font and hands the result to the session. That calculation is right for any font, but it has to run when the font changes, not only when the window does. A read-only QPlainTextEdit already answers Ctrl with the wheel by changing its font, and since the viewport keeps its size, no resize follows from that.

Take a viewport 640 pixels wide and 400 high, with a cell of 8 by 16 pixels: the session is told 80 columns and 25 rows. If the font grows until the cell is 16 by 32 pixels, the same viewport holds 40 columns and 12 rows. At present the program goes on believing in 80 by 25, so anything that lays out its output by the terminal's width comes out wrapped. With the change, the session is told 40 by 12 as soon as the font changes.

QPlainTextEdit has zoomIn and zoomOut, and calling them from the key handler would be the shortest solution. They have no upper limit, though, and no way back to the starting size, and they rely on the font having a size in points. I prefer a small ChangeFontSize helper that works on the font directly, because the limits and the way back are then in one place.

The limits are 6 and 48 points, and one key press moves the size by one point. A console at 10 points goes to 11 with Ctrl+plus, and one at 47.5 goes to 48 and stays there. Below 6 points Japanese text is hardly legible, and above 48 an ordinary window holds only a few characters per row.

The wheel does not know these limits, so the size can already lie outside them when a key is pressed. A plain clamp would then turn 60 points into 48 on Ctrl+plus, which makes the text smaller when the learner asks for larger. NextPointSize therefore never moves against the requested direction: at 60 points Ctrl+plus leaves 60, and Ctrl+minus gives 59. The same holds below the lower limit, where Ctrl+minus leaves the size alone.

A font can also be sized in pixels, and pointSizeF then answers -1. Counting from that value would give a size of 0 or less, which setPointSizeF refuses, so the text would not change at all. In that case PointSize asks QFontInfo for the size actually in use, so the first key press starts from what the learner sees.

For Ctrl+0 something has to remember the starting font. Resetting to a default-constructed QFont would discard a font that the owner of the console may have set, so I record the console's own font at the end of showConsole. By then the widget has been shown and any styling has settled. I keep the whole QFont and not just its size, so the return is exact, even for a font sized in pixels. A dynamic property is enough to hold it, because the class's declaration stays as it is. If a console was never shown through showConsole, there is no such font, and Ctrl+0 leaves the text alone.

The keyboard layout matters here. On a US keyboard plus is Shift with the equals key, so Ctrl+plus usually arrives with Shift, while many people press Ctrl with the equals key alone; both should enlarge. On a Japanese keyboard the equals sign is Shift with the minus key, so enlarging on Ctrl+Shift+equals would do the opposite of what the key suggests. FontStepOf therefore accepts the equals key only without Shift. Minus and 0 are also taken only without Shift, and Key_Plus is taken either way, which covers the number pad.

To notice a font change from any source, I use an event filter on the console. Overriding changeEvent would be the obvious way, but it needs a new member in the class's declaration, and a call after the key handling alone would miss the wheel. FontWatch is a small QObject owned by the console that reacts to QEvent::FontChange and lets the event pass on. By the time that event is sent, font() already returns the new font, so updateWindowSize computes the right cell. If the larger text brings up a scroll bar and narrows the viewport, the ordinary resize handling deals with that afterwards.

The callback is guarded by isVisible and m_ended. Before the console is visible its viewport has not been laid out, and a font set at that stage, for example while styles are applied, must not replace the terminal's starting size with one computed from a meaningless viewport. Once the session has ended there is no program left to tell, and the destructor probably sets m_ended before it deletes the session, so the guard also covers that stage. The text size itself can still be changed after the end, which helps when reading the output of a finished run.

The view needs a little care too. Larger text means more wrapped lines, and a console that was following the output would be left short of its end. ChangeFontSize checks whether the scroll bar is at its maximum beforehand and puts it back there afterwards. A learner who has scrolled back is not pulled to the bottom. An input method's candidate window depends on the caret's position, so I ask the input method to query the cursor rectangle again once the new font is in place.

I leave the context menu as it is. Its two entries act on text, and the three keys are the ones people already know from browsers and terminals. The window also keeps its size when the text changes: growing it with the font could push it off the screen, and the purpose of larger text is served by fewer columns.

A test should show the console, send Ctrl+plus and check that the font is one point larger, then send Ctrl+0 and compare with the original font. It should press Ctrl+plus and Ctrl+minus often enough to reach both limits, and begin once from a size above 48 points to pin down that enlarging never shrinks. For the terminal's size, a shell command that prints it before and after a font change would do, with the font set once by key and once by setFont, since the second case stands for the wheel. Ctrl+C, Ctrl+Shift+C and Ctrl+Shift+V come before the new branches and should act as they do now.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +56,101 @@
         return kNoEscape;
     }
 }
+
+// The console's text size as the keyboard changes it, in points: one step at a time, between a
+// size that is still legible and one that still leaves room for some words on a line.
+constexpr qreal kMinFontPoints = 6;
+constexpr qreal kMaxFontPoints = 48;
+constexpr qreal kFontStepPoints = 1;
+
+// The property of a console that holds the font it was shown with.
+const char* const kShownFontProperty = "vellaroShownFont";
+
+// What a key pressed with Ctrl does to the text size.
+enum class FontStep {
+    None,
+    Larger,
+    Smaller,
+    Shown, // back to the font the console was shown with
+};
+
+FontStep FontStepOf(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Plus: // with Shift, or on the number pad
+        return FontStep::Larger;
+    case Qt::Key_Equal:
+        // Without Shift the plus key of a US keyboard; with Shift the minus key of a Japanese
+        // one, which must not enlarge.
+        return shift ? FontStep::None : FontStep::Larger;
+    case Qt::Key_Minus:
+        return shift ? FontStep::None : FontStep::Smaller;
+    case Qt::Key_0:
+        return shift ? FontStep::None : FontStep::Shown;
+    default:
+        return FontStep::None;
+    }
+}
+
+// The font's size in points, also when it was given in pixels.
+qreal PointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// One step from a size. The mouse wheel knows no bounds, so the size may lie outside them: a
+// step never goes against its direction.
+qreal NextPointSize(qreal points, FontStep step) {
+    if (step == FontStep::Larger) {
+        return std::max(points, std::min(points + kFontStepPoints, kMaxFontPoints));
+    }
+    return std::min(points, std::max(points - kFontStepPoints, kMinFontPoints));
+}
+
+void ChangeFontSize(QPlainTextEdit* console, FontStep step) {
+    if (step == FontStep::None) {
+        return;
+    }
+    QFont font = console->font();
+    if (step == FontStep::Shown) {
+        const QVariant shown = console->property(kShownFontProperty);
+        if (!shown.isValid()) {
+            return;
+        }
+        font = shown.value<QFont>();
+    } else {
+        font.setPointSizeF(NextPointSize(PointSize(font), step));
+    }
+    if (font == console->font()) {
+        return;
+    }
+    // A console that follows the output goes on following it.
+    QScrollBar* bar = console->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    console->setFont(font);
+    if (atBottom) {
+        bar->setValue(bar->maximum());
+    }
+    // The candidate window follows the caret of a text being composed.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Calls back whenever the font of a widget, which owns the watch, has changed.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 bool IsPrintable(char16_t c) {
     return c >= 0x20 && c != 0x7f;
@@ -79,6 +177,14 @@
     m_session = new PtySession(this);
     connect(m_session, &PtySession::output, this, &PtyConsole::feed);
     connect(m_session, &PtySession::finished, this, &PtyConsole::end);
+    // The terminal's size follows the font, whether the keys changed it or Ctrl with the mouse
+    // wheel, which the text edit answers itself. Before the console shows, its viewport has no
+    // size that means anything.
+    new FontWatch(this, [this] {
+        if (isVisible() && !m_ended) {
+            updateWindowSize();
+        }
+    });
 }
 
 PtyConsole::~PtyConsole() {
@@ -144,6 +250,8 @@
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
+    // Ctrl+0 comes back to this font.
+    setProperty(kShownFontProperty, QVariant::fromValue(font()));
 }
 
 QString PtyConsole::screenText() const {
@@ -385,6 +493,8 @@
             copy();
         } else if (key == Qt::Key_V) {
             pasteClipboard();
+        } else {
+            ChangeFontSize(this, FontStepOf(key, true));
         }
         return;
     }
@@ -393,6 +503,8 @@
             interrupt();
         } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             sendInput(QByteArray(1, static_cast<char>(key - Qt::Key_A + 1)));
+        } else {
+            ChangeFontSize(this, FontStepOf(key, false));
         }
         return;
     }
@@ -543,6 +655,7 @@
 
 void PtyConsole::updateWindowSize() {
     const QFontMetrics fm(font());
+    // The cell of the font as it is now: the learner can change its size while a program runs.
     const int cellWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     const int cellHeight = std::max(1, fm.lineSpacing());
     m_session->setWindowSize(std::max(20, viewport()->width() / cellWidth),
